The chevron of a themed drop-down button has one fixed size, so in a narrow or low button it runs over the frame and even outside the button. It should shrink to stay inside the frame, and be left out where there is no room. Buttons with enough room should look as they do today.

DrawComboButton paints the face with Box and then draws the chevron with constant offsets from the middle (cx, cy). The two strokes cover columns cx - 4 to cx + 4 and rows cy - 2 to cy + 3, whatever the size of r. Nothing in these lines compares that extent with the rectangle. A button from 50 to 58 and 0 to 20 has its middle at (54, 10), so the chevron covers columns 50 to 58. Column 50 is the left frame, and column 58 is already outside the button, because the right edge is exclusive.

I want the size of the chevron to follow from the room inside the one-pixel frame, with 4 as the upper limit. Clipping the strokes to r would be simpler, but it would cut the tips off and still let the glyph paint over the frame. A smaller chevron with the same 45-degree arms keeps its shape. The halving that gives cx and cy leaves no more room on the right and below than on the left and above, once the second stroke is counted, so checking the right and bottom sides is enough.

For the button from 50 to 58, the room to the right is 58 - 2 - 54 = 2. The chevron then covers columns 52 to 56 and rows 9 to 12, clear of the frame. For the button from 50 to 67 and 0 to 20, the limit of 4 applies and the first stroke still runs from (54, 8) through (58, 12) to (62, 8). The existing theme test draws a drop-down button in exactly this rectangle, so its result must not move.

When not even an arm of one pixel fits, I return before creating the pen, and only the face and frame remain. A test should pin down the unchanged 17-by-20 button, a narrow one whose frame columns keep the border colour, a low one such as 17 by 8, where the bottom frame row is overdrawn today, and a tiny one without a glyph.

@@ -30,6 +30,16 @@
     const HBRUSH frame = CreateSolidBrush(border);
     FrameRect(dc, &r, frame);
     DeleteObject(frame);
+}
+
+// How far the drop-down chevron reaches to each side of its middle: 4 pixels, or less where that
+// would touch the frame; below 1 there is no room for it. The chevron ends at column cx + arm and,
+// with its second stroke, at row cy + (arm - arm / 2) + 1. The middle is rounded so that the right
+// and the bottom side have the least room, so the other two need no check.
+int ChevronArm(const RECT& r, int cx, int cy) {
+    const int across = r.right - 2 - cx;
+    const int down = 2 * (r.bottom - 3 - cy);
+    return std::min({4, across, down});
 }
 
 Face PushFace(TThemedButton b) {
@@ -65,15 +75,18 @@
     Box(dc, r, f.Border, f.Fill);
     // A flat chevron pointing down in the middle.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const int arm = ChevronArm(r, cx, cy);
+    if (arm < 1) return;
+    const int top = cy - arm / 2;
     const HPEN pen = CreatePen(PS_SOLID, 1, f.Glyph);
     const HGDIOBJ old = SelectObject(dc, pen);
     // Two strokes one pixel apart make the chevron two pixels thick. LineTo leaves out its end
     // point, so the right arm aims one pixel further: for a button from 50 to 67 and 0 to 20 the
     // middle is (58, 10), and the first stroke runs from (54, 8) through (58, 12) to (62, 8).
     for (int row = 0; row < 2; ++row) {
-        MoveToEx(dc, cx - 4, cy - 2 + row, nullptr);
-        LineTo(dc, cx, cy + 2 + row);
-        LineTo(dc, cx + 5, cy - 3 + row);
+        MoveToEx(dc, cx - arm, top + row, nullptr);
+        LineTo(dc, cx, top + arm + row);
+        LineTo(dc, cx + arm + 1, top - 1 + row);
     }
     // A pen cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(dc, old);
